The JSON writer's tests check common cases but leave several of its edges unproven. The short escapes for backspace and form feed have no case, and only a handful of byte values are tried. Arrays directly inside arrays, escaped key names, `false`, negative infinity, rounding to three decimals, and the largest and smallest `Int` and `Number` values are also untested. A mistake in any of these could give the query tool's users broken or wrong JSON while the tests still pass. Please cover these cases, keep the existing checks, and leave the writer's behaviour as it is.

The tests around `AppendJsonString` and `JsonWriter` compare whole output strings, which is a good style because a misplaced comma or quote shows up at once. What they lack is reach. The escape table has one row for tab, newline and carriage return, but none for backspace or form feed, although `AppendJsonString` gives each of those two its own short escape. If one of them were written with the wrong letter, no row would notice.

The simplest gap to close is therefore in that table. A row with `\b\f` expects `\b\f` in its escaped form between the quotes, and it sits next to the tab row because it exercises the same kind of branch. I also want a row for `a/b`. JSON permits an escaped slash but does not require one, and the writer leaves it alone, so the row records that the plain form is the intended output.

Hand-picked rows cannot cover a function whose input is any byte at all, so I also want a loop over the 256 byte values, quoting one byte at a time. Quoting a string of all the bytes at once would be shorter, but a failure would then say only that something in a long text is wrong. With single bytes, the message can name the code that failed.

The loop needs an expectation that does not simply repeat the branches of the writer. For codes below 0x80 I ask `IsValidJson` whether the result is one valid JSON value. That is the property that matters for quotes, backslashes and control characters, since a raw control character or a lone quote breaks the string. It does not prove which character was written, and the table's exact rows remain responsible for that.

For codes from 0x80 upwards, validity would be too weak, because a wrongly decoded letter is still a valid string. There the test takes the output apart. It expects four bytes in total, two of them quotes, then checks the marker bits of the lead and trail bytes and rebuilds the code from the payload bits. For the input byte 0xE9 the two inner bytes are 0xC3 and 0xA9. Their payloads are 3 and 0x29, and 3 shifted left by six, combined with 0x29, gives 0xE9 again. The size check has to be an `ASSERT_EQ`, because the following lines index into the text.

The comma test produces an object whose list holds objects and a number, and whose last member is an empty array. It compares the text exactly but never asks the strict checker about it. Adding `IsValidJson(out)` there ties the expected literal to the grammar as well, so a literal that someone later updates wrongly along with the writer would still be caught. The text is plain ASCII, and it is well-formed as it stands.

That expected text has no array directly inside another array, no string directly inside an array, and no `false`. I prefer a separate nesting test to a longer version of the existing literal, since each literal then stays readable and a failure points to one idea. The outer array holds `[1,2]`, then `[[],"x"]`, then an object with an object inside it followed by another key, and finally an empty string and `false`. The comma before `"x"` and the one before `"after"` are the interesting ones, because both follow the closing of an inner container and must be decided by the state of the container around it.

Keys deserve their own small test. `Key` passes its name through the same escaping as `String`, but the names in the comma test are plain words, so a version that appended the name raw would pass. A key containing both a Latin-1 letter and quotation marks settles that: the byte 0xEF must come out as 0xC3 0xAF, and the quotes must carry backslashes. The value beside it is a single backslash, which shows that a key and its value are escaped independently.

In the locale test, the values end with NaN and positive infinity, and the expected text is `[0.205,1234.500,-2.250,0.000,null,null]`. Negative infinity is missing, and it is a distinct risk: a check that compared only against the upper end would let it through as text that is not JSON. With it added, the same loop ends in three `null` entries. I name the infinity in a local constant so that the list stays on one readable line.

Rounding is the next gap. The finite values in the locale test need no more than three decimals, so truncation would be hard to tell from rounding there. I choose 0.0004, 0.0006, -0.0006 and 2.9996, which should give `0.000`, `0.001`, `-0.001` and `3.000`; the last one carries all the way into the integer part. The value 1e15 joins them to show that a large number is written out rather than switched to an exponent. I avoid exact ties, because their rounding is not something this test needs to fix.

The extremes of the two numeric types finish the set. The largest double has 309 digits before the point, so with the point and three decimals its text is 313 characters long, and the lowest double adds a minus sign. `Number` formats into a fixed buffer, so a buffer that someone made too small would fail here. I check the length, the first 17 digits and the ending instead of pasting the whole number, and then require the negative text to be the positive one with a minus sign in front. For `Int`, the two ends of `int64_t` are short enough to compare in full, which would expose any narrowing to a smaller type.

Nothing outside the tests has to change, because each expectation follows from what the writer already does. The only new dependency is `<cstdint>`, since the `Int` test names `int64_t` itself and should not lean on another header for it. The new number tests sit after the locale test, which restores the old locale before it compares the output, and `Number` does not depend on the locale in any case, so their order does not matter.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -32,6 +33,8 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\b", "\"a\\\\b\""},
         {"tab\there\nline\r", "\"tab\\there\\nline\\r\""},
+        {"\b\f", "\"\\b\\f\""},
+        {"a/b", "\"a/b\""},  // JSON does not ask for an escaped slash
         {std::string("nul\0x", 5), "\"nul\\u0000x\""},
         {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
         {"caf\xe9", "\"caf\xc3\xa9\""},                    // e acute
@@ -39,6 +42,24 @@
         {"M\xfcnchen 100%", "\"M\xc3\xbcnchen 100%\""},
     };
     for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << c.in;
+}
+
+// One byte at a time, so that a failure names the code it belongs to. Below 0x80 the text must be
+// valid JSON; from 0x80 on it must be the two UTF-8 bytes that decode to the code again.
+TEST(JsonStringTest, HandlesEveryByteValue) {
+    for (int code = 0; code < 0x100; ++code) {
+        const std::string text = Quoted(std::string(1, static_cast<char>(code)));
+        if (code < 0x80) {
+            EXPECT_TRUE(IsValidJson(text)) << "byte " << code;
+            continue;
+        }
+        ASSERT_EQ(text.size(), 4u) << "byte " << code;
+        const int lead = static_cast<unsigned char>(text[1]);
+        const int trail = static_cast<unsigned char>(text[2]);
+        EXPECT_EQ(lead & 0xE0, 0xC0) << "byte " << code;
+        EXPECT_EQ(trail & 0xC0, 0x80) << "byte " << code;
+        EXPECT_EQ(((lead & 0x1F) << 6) | (trail & 0x3F), code);
+    }
 }
 
 // The writer places every comma and colon itself. A value after Key follows a colon, and each key
@@ -59,6 +80,28 @@
     json.Key("empty").BeginArray().EndArray();
     json.EndObject();
     EXPECT_EQ(out, R"({"n":-3,"list":[{"a":"x","b":true},{},7],"ms":1.500,"empty":[]})");
+    EXPECT_TRUE(IsValidJson(out));
+}
+
+// After an inner container closes, the next item belongs to the container around it and gets a
+// comma there, even when the inner one was empty.
+TEST(JsonWriterTest, PlacesCommasInNestedContainers) {
+    std::string out;
+    JsonWriter json(out);
+    json.BeginArray();
+    json.BeginArray().Int(1).Int(2).EndArray();
+    json.BeginArray().BeginArray().EndArray().String("x").EndArray();
+    json.BeginObject().Key("in").BeginObject().Key("no").Bool(false).EndObject().Key("after").Int(0).EndObject();
+    json.String("").Bool(false);
+    json.EndArray();
+    EXPECT_EQ(out, R"([[1,2],[[],"x"],{"in":{"no":false},"after":0},"",false])");
+}
+
+TEST(JsonWriterTest, EscapesKeysLikeStrings) {
+    std::string out;
+    JsonWriter json(out);
+    json.BeginObject().Key("na\xefve \"key\"").String("\\").EndObject();
+    EXPECT_EQ(out, "{\"na\xc3\xafve \\\"key\\\"\":\"\\\\\"}");
 }
 
 // Formatting in the C library follows LC_NUMERIC, so the test runs Number under a decimal-comma
@@ -80,7 +123,8 @@
     std::string out;
     JsonWriter json(out);
     json.BeginArray();
-    for (const double value : {0.205, 1234.5, -2.25, 0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {0.205, 1234.5, -2.25, 0.0, std::nan(""), kInfinity, -kInfinity}) {
         json.Number(value);
     }
     json.EndArray();
@@ -89,9 +133,39 @@
     std::setlocale(LC_NUMERIC, before.c_str());
     ::unsetenv("LOCPATH");
     // JSON has no NaN or infinity: they become null.
-    EXPECT_EQ(out, "[0.205,1234.500,-2.250,0.000,null,null]");
+    EXPECT_EQ(out, "[0.205,1234.500,-2.250,0.000,null,null,null]");
     // The strict validator would reject a decimal comma, as in {"a":0,205}.
     EXPECT_TRUE(IsValidJson(out));
+}
+
+// Number rounds rather than cuts off, and never switches to an exponent.
+TEST(JsonWriterTest, NumbersRoundToThreeDecimals) {
+    std::string out;
+    JsonWriter json(out);
+    json.BeginArray();
+    for (const double value : {0.0004, 0.0006, -0.0006, 2.9996, 1e15}) json.Number(value);
+    json.EndArray();
+    EXPECT_EQ(out, "[0.000,0.001,-0.001,3.000,1000000000000000.000]");
+}
+
+// The largest double has 309 digits before the point; the point and three decimals make 313.
+TEST(JsonWriterTest, WritesTheLargestNumbersInFull) {
+    std::string largest;
+    JsonWriter(largest).Number(std::numeric_limits<double>::max());
+    ASSERT_EQ(largest.size(), 313u);
+    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(largest.substr(309), ".000");
+    EXPECT_TRUE(IsValidJson(largest));
+    std::string lowest;
+    JsonWriter(lowest).Number(std::numeric_limits<double>::lowest());
+    EXPECT_EQ(lowest, "-" + largest);
+}
+
+TEST(JsonWriterTest, WritesBothEndsOfInt) {
+    std::string out;
+    JsonWriter json(out);
+    json.BeginArray().Int(std::numeric_limits<int64_t>::min()).Int(std::numeric_limits<int64_t>::max()).EndArray();
+    EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807]");
 }
 
 // The invalid list covers a trailing comma, a leading zero, "1." and ".5", a missing separator, an
